The default values for each effect type in VLEffectSetting are spread over a long switch, where every case repeats the same call for one field after another and closes with its own break. It is hard to see at a glance which defaults a type has or to compare two types, and a forgotten break would silently let one type's defaults run into the next. Please make the defaults readable in one place, in the way the type keywords already are. Every effect type must end up with exactly the values it gets today.

applyTypeDefaults is one switch over type, and each of its cases is a list of setIfUnset calls followed by a break. Fifteen types have a case, and together they set forty defaults. The control flow carries no decision beyond matching the type. What the function really holds is data: a type, a field and a value, forty times over, written out as statements.

That form has two costs. The first is reading: to compare the reverb with the delay, or to find which types default mix, I have to scan past case labels, breaks and blank lines. The second is safety: each case depends on its own break. If the break after the chorus case went missing, a chorus would still get its own three values, because the convolution case only sets mix, which is filled by then. If the break after the convolution case went missing, however, a convolution effect would also pick up a delay's wetLevel, delayTime, stereoOffset and feedback.

The same source already has a better pattern for this kind of information. The type keywords sit in a constexpr array of small structs, one row per keyword, and effectTypeFromKeyword is just a loop over that array. I want the defaults to have the same shape, so I add a struct TypeDefault with the type code, the field and the value, and an array typeDefaults with one row per default.

The field column has to name a member without having an object at hand, because the table belongs to the translation unit and not to one setting. A pointer to member, float VLEffectSetting::*, does exactly that. The header declares these fields as public floats, so code in the anonymous namespace may take their member pointers without any change to the class. A misspelt field, or one that is not a float, is still a compile error, as it is in the switch.

With the table in place, applyTypeDefaults becomes a loop that compares entry.type with type and calls setIfUnset on this->*entry.field with entry.value. I keep setIfUnset as it is. It holds the rule that matters, namely that a field is only written while it still equals unset, and the comment on the unset constant refers to it by name. Folding the comparison into the loop would save a few lines but would separate that comment from the function it explains.

I also consider one row per type, with a nested array of fields. That would be more compact, but the types have between one and five defaults, so the inner array would need a fixed size, empty slots and a null check in the loop. The flat table repeats the type code on consecutive rows, which is a small price for a single loop with a single condition. The keyword table already repeats type codes in the same way when two keywords select one type.

Another option is to keep the switch and let similar cases share code, for instance the modDepth and modRate values of 0.2 that chorus and phaser have in common. I reject that because the agreement looks coincidental: stereoSimulator uses 0.3 and 0.5 for the same two fields. Sharing would tie together values that someone may want to tune separately, and it would make the defaults of one type harder to read.

Take a delay node that gives only feedback, as 0.3. Under the switch, the delay case sets wetLevel to 0.5, delayTime to 0.5 and stereoOffset to -0.02, and it leaves feedback at 0.3 because that no longer equals unset. Under the table, the loop finds the four delay rows and passes the same four fields and values to setIfUnset, so the result is 0.5, 0.5, -0.02 and 0.3 again. No other row has the delay code, so nothing else is touched.

A peak node that gives gain as -1 is a less obvious case. That value is identical to the unset marker, so the present code replaces it with the default of 0. The new loop does the same, since it goes through the same comparison. One may question that behaviour, but this is a restructuring and the result has to stay as it is, so I leave it alone.

Some types have no defaults at all. The type none reaches the switch's default label and nothing happens, and lowpassOnePole has no case either, so it ends there too. In the table both simply have no rows, and the loop finishes without writing anything. I say so in the comment above the table, because a reader could otherwise take the absence of lowpassOnePole for an oversight. The comment in effectTypeFromKeyword about unknown keywords now gives the same reason.

Order deserves a check, because a loop over all rows could behave differently from a switch if rows interacted. They do not: within one type no field appears twice, and each value is a constant that does not depend on another field. So the order of rows has no influence on the result. I still keep the order of the cases, which makes it easy to compare the values one by one.

The table is constexpr, and its contents are enumerators, member pointers and float constants, so it is fully initialised at compile time. A VLEffectSetting built during static initialisation would therefore still find it complete. The cost at run time is a pass over forty short rows each time the defaults are applied, which is negligible beside reading the properties of a tree.

Three remarks in the switch carry real knowledge and move with their values: why the negative stereoOffset still counts as filled, that the gain default is a factor of about -6 dB whatever levelUnit says, and that notch and peak share their defaults. The summary at the top should also say where applyTypeDefaults takes its values from, and the comment on inverseSqrtTwo should point to the filter rows instead of the filter types.

Nothing changes for callers: the signature, the type codes and the fields stay the same, and so do the values they receive. The existing tests construct settings from nodes and check fields such as type, level and wetLevel, and they should hold without adjustment. A test worth having would build a bare node for each keyword and pin every default, along with the fields that must remain at -1, such as frequency and resonance for lowpass_1pl. A second case should give one property explicitly and confirm that the default does not replace it. Those checks would catch a value copied wrongly into a row, which is the one real risk in this change.

@@ -2,8 +2,9 @@
  * Translates an effect node's properties into typed fields and keeps them current as the tree
  * changes. loadFromTree sends each property through readProperty, which handles the special ones
  * itself and leaves plain numbers to findPlainNumberField; applyTypeDefaults then fills what is
- * still unset. A later change takes the same readProperty path for that one property, after which
- * the listeners are told. Levels are held as linear factors, whichever unit the node uses.
+ * still unset with the values in typeDefaults. A later change takes the same readProperty path for
+ * that one property, after which the listeners are told. Levels are held as linear factors,
+ * whichever unit the node uses.
  */
 #include "foundation/presetsettings/VLEffectSetting.h"
 #include "foundation/ids/VLIds.h"
@@ -17,8 +18,8 @@
 // Must equal the initial value of the float fields in the header, since setIfUnset recognises an
 // untouched field by exact comparison.
 constexpr float unset = -1.0f;
-// One over the square root of two, the shared default for resonance and q in the filter types
-// below.
+// One over the square root of two, the shared default for resonance and q in the filter rows of
+// typeDefaults.
 constexpr float inverseSqrtTwo = 0.70710677f;
 
 struct TypeKeyword
@@ -51,6 +52,62 @@
     { "bit_crusher", VLEffectSetting::EffectType::bitCrusher }
 };
 
+struct TypeDefault
+{
+    int type;
+    float VLEffectSetting::* field;
+    float value;
+};
+
+// What applyTypeDefaults gives to the fields that a node left out, one row per type and field. A
+// type without rows, such as lowpassOnePole, has no defaults.
+constexpr TypeDefault typeDefaults[] =
+{
+    { VLEffectSetting::EffectType::chorus, &VLEffectSetting::mix, 0.5f },
+    { VLEffectSetting::EffectType::chorus, &VLEffectSetting::modDepth, 0.2f },
+    { VLEffectSetting::EffectType::chorus, &VLEffectSetting::modRate, 0.2f },
+    { VLEffectSetting::EffectType::convolution, &VLEffectSetting::mix, 0.5f },
+    { VLEffectSetting::EffectType::delay, &VLEffectSetting::wetLevel, 0.5f },
+    { VLEffectSetting::EffectType::delay, &VLEffectSetting::delayTime, 0.5f },
+    // Negative, yet different from the unset marker, so the field counts as filled once it is set.
+    { VLEffectSetting::EffectType::delay, &VLEffectSetting::stereoOffset, -0.02f },
+    { VLEffectSetting::EffectType::delay, &VLEffectSetting::feedback, 0.5f },
+    // The field holds a factor, so this is about -6 dB whatever levelUnit says.
+    { VLEffectSetting::EffectType::gain, &VLEffectSetting::level, 0.5f },
+    { VLEffectSetting::EffectType::lowpass, &VLEffectSetting::frequency, 22000.0f },
+    { VLEffectSetting::EffectType::lowpass, &VLEffectSetting::resonance, inverseSqrtTwo },
+    { VLEffectSetting::EffectType::bandpass, &VLEffectSetting::frequency, 3000.0f },
+    { VLEffectSetting::EffectType::bandpass, &VLEffectSetting::resonance, inverseSqrtTwo },
+    { VLEffectSetting::EffectType::highpass, &VLEffectSetting::frequency, 60.0f },
+    { VLEffectSetting::EffectType::highpass, &VLEffectSetting::resonance, inverseSqrtTwo },
+    { VLEffectSetting::EffectType::phaser, &VLEffectSetting::mix, 0.8f },
+    { VLEffectSetting::EffectType::phaser, &VLEffectSetting::modDepth, 0.2f },
+    { VLEffectSetting::EffectType::phaser, &VLEffectSetting::modRate, 0.2f },
+    { VLEffectSetting::EffectType::phaser, &VLEffectSetting::centerFrequency, 400.0f },
+    { VLEffectSetting::EffectType::phaser, &VLEffectSetting::feedback, 0.7f },
+    { VLEffectSetting::EffectType::reverb, &VLEffectSetting::damping, 0.3f },
+    { VLEffectSetting::EffectType::reverb, &VLEffectSetting::roomSize, 0.7f },
+    { VLEffectSetting::EffectType::reverb, &VLEffectSetting::wetLevel, 0.0f },
+    { VLEffectSetting::EffectType::waveFolder, &VLEffectSetting::drive, 1.0f },
+    { VLEffectSetting::EffectType::waveFolder, &VLEffectSetting::threshold, 0.25f },
+    { VLEffectSetting::EffectType::waveShaper, &VLEffectSetting::drive, 1.0f },
+    { VLEffectSetting::EffectType::waveShaper, &VLEffectSetting::outputLevel, 0.1f },
+    { VLEffectSetting::EffectType::waveShaper, &VLEffectSetting::driveBoost, 0.0f },
+    // Serves both the "peak" and the "notch" keyword, so the two get the same defaults.
+    { VLEffectSetting::EffectType::peak, &VLEffectSetting::gain, 0.0f },
+    { VLEffectSetting::EffectType::peak, &VLEffectSetting::frequency, 22040.0f },
+    { VLEffectSetting::EffectType::peak, &VLEffectSetting::q, inverseSqrtTwo },
+    { VLEffectSetting::EffectType::pitchShift, &VLEffectSetting::pitchShift, 0.0f },
+    { VLEffectSetting::EffectType::pitchShift, &VLEffectSetting::mix, 1.0f },
+    { VLEffectSetting::EffectType::stereoSimulator, &VLEffectSetting::delayTime, 0.005f },
+    { VLEffectSetting::EffectType::stereoSimulator, &VLEffectSetting::width, 0.5f },
+    { VLEffectSetting::EffectType::stereoSimulator, &VLEffectSetting::modRate, 0.5f },
+    { VLEffectSetting::EffectType::stereoSimulator, &VLEffectSetting::modDepth, 0.3f },
+    { VLEffectSetting::EffectType::bitCrusher, &VLEffectSetting::bitDepth, 24.0f },
+    { VLEffectSetting::EffectType::bitCrusher, &VLEffectSetting::sampleRateReduction, 1.0f },
+    { VLEffectSetting::EffectType::bitCrusher, &VLEffectSetting::mix, 1.0f }
+};
+
 void setIfUnset (float& field, float value) noexcept
 {
     if (field == unset)
@@ -88,7 +145,7 @@
         if (keyword == entry.keyword)
             return entry.type;
 
-    // An unknown keyword gives none, for which applyTypeDefaults fills nothing in.
+    // An unknown keyword gives none, which has no rows in typeDefaults, so nothing is filled in.
     return EffectType::none;
 }
 
@@ -115,100 +172,9 @@
 
 void VLEffectSetting::applyTypeDefaults()
 {
-    switch (type)
-    {
-        case EffectType::chorus:
-            setIfUnset (mix, 0.5f);
-            setIfUnset (modDepth, 0.2f);
-            setIfUnset (modRate, 0.2f);
-            break;
-
-        case EffectType::convolution:
-            setIfUnset (mix, 0.5f);
-            break;
-
-        case EffectType::delay:
-            setIfUnset (wetLevel, 0.5f);
-            setIfUnset (delayTime, 0.5f);
-            // Negative, yet different from the unset marker, so the field counts as filled from
-            // here on.
-            setIfUnset (stereoOffset, -0.02f);
-            setIfUnset (feedback, 0.5f);
-            break;
-
-        case EffectType::gain:
-            // The field holds a factor, so this is about -6 dB whatever levelUnit says.
-            setIfUnset (level, 0.5f);
-            break;
-
-        case EffectType::lowpass:
-            setIfUnset (frequency, 22000.0f);
-            setIfUnset (resonance, inverseSqrtTwo);
-            break;
-
-        case EffectType::bandpass:
-            setIfUnset (frequency, 3000.0f);
-            setIfUnset (resonance, inverseSqrtTwo);
-            break;
-
-        case EffectType::highpass:
-            setIfUnset (frequency, 60.0f);
-            setIfUnset (resonance, inverseSqrtTwo);
-            break;
-
-        case EffectType::phaser:
-            setIfUnset (mix, 0.8f);
-            setIfUnset (modDepth, 0.2f);
-            setIfUnset (modRate, 0.2f);
-            setIfUnset (centerFrequency, 400.0f);
-            setIfUnset (feedback, 0.7f);
-            break;
-
-        case EffectType::reverb:
-            setIfUnset (damping, 0.3f);
-            setIfUnset (roomSize, 0.7f);
-            setIfUnset (wetLevel, 0.0f);
-            break;
-
-        case EffectType::waveFolder:
-            setIfUnset (drive, 1.0f);
-            setIfUnset (threshold, 0.25f);
-            break;
-
-        case EffectType::waveShaper:
-            setIfUnset (drive, 1.0f);
-            setIfUnset (outputLevel, 0.1f);
-            setIfUnset (driveBoost, 0.0f);
-            break;
-
-        // Serves both the "peak" and the "notch" keyword, so the two get the same defaults.
-        case EffectType::peak:
-            setIfUnset (gain, 0.0f);
-            setIfUnset (frequency, 22040.0f);
-            setIfUnset (q, inverseSqrtTwo);
-            break;
-
-        case EffectType::pitchShift:
-            setIfUnset (pitchShift, 0.0f);
-            setIfUnset (mix, 1.0f);
-            break;
-
-        case EffectType::stereoSimulator:
-            setIfUnset (delayTime, 0.005f);
-            setIfUnset (width, 0.5f);
-            setIfUnset (modRate, 0.5f);
-            setIfUnset (modDepth, 0.3f);
-            break;
-
-        case EffectType::bitCrusher:
-            setIfUnset (bitDepth, 24.0f);
-            setIfUnset (sampleRateReduction, 1.0f);
-            setIfUnset (mix, 1.0f);
-            break;
-
-        default:
-            break;
-    }
+    for (const auto& entry : typeDefaults)
+        if (entry.type == type)
+            setIfUnset (this->*entry.field, entry.value);
 }
 
 // Each path returns a linear factor. Types other than gain ignore levelUnit: a "dB" text is
